The landing test for the big-icon block expects every result symbol to stay one cell large. Extend it with results holding a grown square, a 2 x 2 in venue 1 and a 3 x 3 in venue 8, so that a square landing wrongly in those windows fails the test.

The landing test runs three results, one each for venues 1, 4 and 8, and for every window cell it expects `drawn` to be true and `size` to be 1. Those expectations hold only because none of the three results puts a growing symbol in the first column. A result that grows a square cannot be added to the table as it stands: the covered cells are not drawn and the corner is larger than 1, so correct behaviour would fail the checks.

I extend this table instead of writing a separate test, because a new case then gets the same landing and the same symbol checks as the others. Each case can state the row of the square's corner and its size. The defaults, row 0 and size 1, describe a result without a square, so the three existing cases keep their text and their expectations. Venue 1 gets symbol 1 growing to 2 x 2 from row 1, and venue 8 gets the bonus growing to 3 x 3 from row 0, which fills all three rows and columns of its window.

In the venue 1 case, the cell in column 1 at row 1 holds symbol 1 and lies under the square. The present lines would demand that it is drawn; the new lines expect it not to be drawn and its `cornerRow` to be 4, since the window starts at stream position 3. The corner in column 0 at row 1 is expected to be drawn with size 2. In the existing venue 1 case, the corner condition also matches column 0 at row 0, but the expected size there is the default 1, so the check is as strict as before.

For covered cells I check the corner row and not `size`, because a covered cell shows no picture of its own. The symbol check still applies to them, because the results already contain the grown symbols. Venues 1 and 8 now appear twice in the table, so the trace also has to give the square's size to tell a failing case apart.

@@ -397,17 +397,23 @@
 
 // The block comes to rest showing the result's rows in its window, row 0 at the bottom.
 TEST_F(BigiconReelTest, TheBlockLandsOnTheResultRowsWhichEnterFromTheBottomRowUp) {
+    const int B = C::BONUS_ITEM;
     const struct Case {
         int venue;
         int cells;
         std::vector<std::vector<int>> slot;
+        // The result row of the corner of the square in it, and its size; 1: no square.
+        int squareRow = 0;
+        int squareSize = 1;
     } cases[] = {
         {1, 7, {{1, 1, 1}, {3, 4, 5}, {6, 7, 3}, {4, 5, 6}, {1, 1, 1}}},
         {4, 9, {{1, 1, 1}, {3, 4, 5, 6, 7}, {4, 5, 6, 7, 0}, {C::SCATTER_ITEM, 1, 2, 3, 4}, {1, 1, 1}}},
         {8, 7, {{1, 1, 1}, {7, 6, 5}, {C::JACKPOT_ITEM, 4, 3}, {2, 1, 0}, {1, 1, 1}}},
+        {1, 7, {{1, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 6, 7}, {1, 1, 1}}, 1, 2},
+        {8, 7, {{1, 1, 1}, {B, B, B}, {B, B, B}, {B, B, B}, {1, 1, 1}}, 0, 3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("venue " + std::to_string(c.venue));
+        SCOPED_TRACE("venue " + std::to_string(c.venue) + " square " + std::to_string(c.squareSize));
         makeBlock(c.venue);
         ASSERT_EQ(block->cellsPerColumn, c.cells);
         EXPECT_EQ(reelView->reelLayers[0]->getChildrenCount(), static_cast<std::size_t>(3 * c.cells));
@@ -428,8 +434,15 @@
                 for (int row = 0; row < rows; ++row) {
                     const Item& item = block->stream->itemAt(col, 3 + row);
                     EXPECT_EQ(item.symbol, c.slot[static_cast<std::size_t>(col + 1)][static_cast<std::size_t>(row)]);
-                    EXPECT_TRUE(item.drawn);
-                    EXPECT_EQ(item.size, 1);
+                    const bool corner = col == 0 && row == c.squareRow;
+                    const bool covered = !corner && col < c.squareSize && row >= c.squareRow &&
+                                         row < c.squareRow + c.squareSize;
+                    EXPECT_EQ(item.drawn, !covered);
+                    if (covered) {
+                        EXPECT_EQ(item.cornerRow, 3 + c.squareRow);
+                    } else {
+                        EXPECT_EQ(item.size, corner ? c.squareSize : 1);
+                    }
                 }
             }
             // The rows just below the window start no square that could reach into it.
